In the info panel's fixture tests, the fake text builder gives every page the same kind of content: one "File" section with one "Name" row, without camera data or a position. The whole-viewer tests therefore cannot show that the map button and the no-camera note follow the page, or that a row with an alternative text goes back to its first form on another page. Let a test choose what the builder answers for particular pages, keep the present answer for other pages, and cover those two behaviours through the whole viewer.

The fixture's `info_text` builder makes one fixed shape. After the gate it creates an `InfoContent`, pushes a single "File" section with a single "Name" row that holds the page's file name, and returns it. It sets neither `position` nor `camera_data`, which are empty and false by default in `InfoContent`. Two pages can therefore differ in nothing but one string.

That is enough to prove which page an answer belongs to, but the panel does more than show a name. Its node has a `ShowMapButton` for content with a position, a `NoCameraNote` for content without camera data, and switchable values whose second text comes from `InfoAlternative`. Node tests with hand-made content can cover how these are built. They cannot tell whether the viewer carries the right content and the right switched rows from one page to the next, because that path runs through the worker, the answer and the layout.

What is missing is a way for a test to say what a given page answers. I add a fixture member `contents`, a map from file name to `InfoContent`, and the builder looks the page up in it before it falls back to its own content. The key is the result of `page_file_name`, which the builder already uses for the row's value, so a test names a page the same way as it reads it back. A page without an entry gets exactly the section it gets today, so tests that leave the map empty are unaffected.

I considered another flag on `viewer`, next to `gated`, that would add a position. A flag would apply to all pages of the book, though, and the point here is that neighbouring pages differ. A callback in place of the builder would be more general, but each test would then have to repeat the gate handling or risk skipping it. With the lookup placed after the wait on the gate, a gated test can use chosen content as well.

Threading needs some care, because the builder probably runs on the worker while the test body runs on its own thread. The map is not protected against a test that writes to it while a build reads it. The simple rule is to fill it before the viewer is made and leave it alone afterwards, and I state that rule at the member. Both new tests follow it. The builder returns a copy of the entry, so the answer shares nothing with the fixture.

Take three pages with an entry only for "2.png", which has camera data and a position. Today index 1 answers with the name "2.png", no position and no camera data, so the map button could not appear at any index. With the entry, index 0 still gives "1.png", index 1 gives "a.jpg" with the map button and without the note, and index 2 gives "3.png" with the note back and the map button gone. Checking both the way in and the way out matters, because a viewer that only ever added the button would pass half of the test.

The second case concerns switched rows. Both pages get the same content, whose row 1 has the value "3.3 MB" and the alternative "3,500,000 bytes". After `toggle_info_row_form` on row 1 the second switchable value must read "3,500,000 bytes", and after the page changes it must read "3.3 MB" again. Identical content is deliberate: if the two pages differed, a changed text could come from the content instead of from the forms being dropped. I read the text from the node's `LinkValue` items and not from the model's set of forms, since the node is what the user sees.

Both tests turn pages, which means setting the current page, updating the panel, waiting for the answer and taking it in. I put that into a small helper, `turn_to`. Its last parameter is the total number of posts, because `wait_for_posts` waits until the count reaches the number it is given. The helper also lays the panel out before the answer is taken in, so the loading state lies between the two contents. In the forms test I likewise call `viewer_layout_info_panel` after the switch, so the check does not depend on who asks for the layout.

One comment has to change with this. `shown_name` says that it relies on one section with one row, which no longer holds for a page with chosen content. The function reads only the first row of the first section, so the real requirement is that this row exists and holds the name. I word the comment that way. Chosen content without any section would break the function, and the new comment makes that condition plain.

For the new value reader I return an empty string when there is no node or when there are too few switchable values. A panel that is still loading then fails the comparison with a readable message instead of crashing on an index. The map needs `<map>`, which I include directly even though the fake host's header brings it in too. The rest is built on what the tests already call, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "app/core/viewer_messages.h"
@@ -111,6 +112,9 @@
       // The wait gives up the mutex while it sleeps; otherwise release() and wait_entered() could
       // never get in.
       if (gated) gate.cv.wait(lock, [this] { return gate.open; });
+      // Looked up after the gate, so that chosen content can be held back as well.
+      if (const auto chosen = contents.find(page_file_name(page)); chosen != contents.end())
+        return chosen->second;
       InfoContent c;
       c.sections.push_back(InfoSection{{ExifInfoEntry{page_file_name(page), InfoPath{}, "Name"}}, "File"});
       return c;
@@ -118,8 +122,25 @@
     return std::make_unique<ViewerCore>(host, std::move(m));
   }
 
-  // Relies on the builder's shape, one section with one row. An empty string means that no content
-  // has been taken in.
+  // Turns to a page and takes in its answer; posts is the total that wait_for_posts expects. The
+  // layout before the answer puts the loading state between the two contents.
+  static void turn_to(ViewerCore& core, uint64_t page, uint32_t posts) {
+    core.model().book.current = page;
+    viewer_update_info_panel(core);
+    viewer_layout_info_panel(core);
+    wait_for_posts(posts);
+    viewer_on_info_ready(core);
+  }
+  // The text of the n-th switchable value in the node, from 0; empty when there is none.
+  static std::string link_value(const ViewerCore& core, size_t n) {
+    const auto& node = core.model().overlay.info_node.node;
+    if (!node) return {};
+    for (const auto& item : node->items)
+      if (item.kind == InfoItemKind::LinkValue && n-- == 0) return item.text;
+    return {};
+  }
+  // Relies on the first section's first row being the name, which chosen content has to keep to. An
+  // empty string means that no content has been taken in.
   static std::string shown_name(const ViewerCore& core) {
     const auto& content = core.model().zoom.info_panel.content;
     return content ? content->sections[0].rows[0].value : std::string();
@@ -136,6 +157,9 @@
 
   RecordingHost host;
   Gate gate;
+  // What the builder answers for a page, by file name; other pages get its own one-row content.
+  // The worker reads this without a lock, so a test fills it before it makes the viewer.
+  std::map<std::string, InfoContent> contents;
 };
 
 // Index 0 is being read when indexes 1 to 4 are asked for. The request for 1 waits, then 2, 3 and
@@ -396,6 +420,44 @@
   EXPECT_TRUE(plain.items[plain.items.size() - 2].middle_shortened);
 }
 
+// Only the middle page has camera data and a position, so the button and the note have to change on
+// the way in and on the way out.
+TEST_F(InfoPanel, MapButtonAndCameraNoteFollowThePage) {
+  contents["2.png"] = two_sections(true);
+  contents["2.png"].position = std::pair{37.5, 127.0};
+  auto core = viewer(3, false);
+  viewer_toggle_info_panel(*core);
+  wait_for_posts(1);
+  viewer_on_info_ready(*core);
+  EXPECT_EQ(shown_name(*core), "1.png");
+  EXPECT_FALSE(has_item(*core, InfoItemKind::ShowMapButton));
+  EXPECT_TRUE(has_item(*core, InfoItemKind::NoCameraNote));
+  turn_to(*core, 1, 2);
+  EXPECT_EQ(shown_name(*core), "a.jpg");
+  EXPECT_TRUE(has_item(*core, InfoItemKind::ShowMapButton));
+  EXPECT_FALSE(has_item(*core, InfoItemKind::NoCameraNote));
+  turn_to(*core, 2, 3);
+  EXPECT_EQ(shown_name(*core), "3.png");
+  EXPECT_FALSE(has_item(*core, InfoItemKind::ShowMapButton));
+  EXPECT_TRUE(has_item(*core, InfoItemKind::NoCameraNote));
+}
+
+// Both pages have the same content, so a changed text can only come from the switched rows.
+TEST_F(InfoPanel, SwitchedRowIsBackInItsFirstFormOnAnotherPage) {
+  contents["1.png"] = two_sections(true);
+  contents["2.png"] = two_sections(true);
+  auto core = viewer(2, false);
+  viewer_toggle_info_panel(*core);
+  wait_for_posts(1);
+  viewer_on_info_ready(*core);
+  EXPECT_EQ(link_value(*core, 1), "3.3 MB");
+  toggle_info_row_form(*core, 1);
+  viewer_layout_info_panel(*core);
+  EXPECT_EQ(link_value(*core, 1), "3,500,000 bytes");
+  turn_to(*core, 1, 2);
+  EXPECT_EQ(link_value(*core, 1), "3.3 MB");
+}
+
 // Full screen puts the panel at y = 0, where no band is left for a line to separate it from.
 TEST_F(InfoPanel, HiddenTitleBandGivesNoTopLine) {
   auto core = viewer(1, false);
